A one-off program started through `runDirect` can hang a whole benchmark. If it stops responding, or leaves a background process holding its output open, the call keeps waiting with no limit, and the remaining measurements never happen.

A run that has been silent for about ten minutes should be given up on and killed. The caller should still get the output collected so far, the wait status and the CPU used, so that a killed run can be told from a clean one. Programs that print only at their end need that generous allowance. Runs that finish normally must report what they report today.

`runDirect` has two waits, and neither has a limit. The first is the `read` loop on the pipe, which ends only when `read` returns zero or an error, so in practice when the last write end is closed. The second is `wait4` with a zero options argument, which blocks until the child exits. A program that gets stuck waiting for an answer on its port keeps its write end open, so the first wait never finishes. A program that closes its output and then gets stuck passes the first wait and blocks the second.

There is a third case, in which the child itself behaves well. If it starts a background process that inherits standard output, that process holds a copy of the write end. The child is then already dead and waiting to be reaped, while the `read` loop still waits for end of file. The benchmarks run `digitemp_DS9097`, `strace` and their own binary through this function, so one stuck tool is enough to stop all the measurements that follow it.

I want the limit to apply to silence and not to the total duration. A long run that keeps printing is evidently alive, and a total limit would kill it for being slow. Silence alone is weak evidence, though, because a measuring program may well print one summary at its very end. That is why the limit has to be far above what a benchmark run plausibly needs. I settle on ten minutes, held in `kSilenceMs`. Whether any existing run stays quiet for longer still has to be checked, but it is probably not the case.

For the output I put `poll` in front of each `read`, in a helper called `drain`. It returns true at end of file and false when `poll` reports nothing within the limit. Each chunk that arrives starts a fresh wait. If a signal interrupts `poll`, the wait also starts again, which can lengthen the limit slightly but never shortens it. A watchdog thread that kills the child would be the other obvious design. It would leave the `read` loop blocked whenever a background process holds the pipe, and it would have to avoid signalling a process id that has already been reaped.

For the exit I use `wait4` with `WNOHANG` in a helper called `reap`, sleeping 100 microseconds between attempts, up to the same limit. A blocking `wait4` has no timeout, so some polling is needed. The cost is that a normal return can come later by roughly one such sleep, which matters little next to starting a process. The polling burns CPU only in the benchmark process, and the `rusage` from `wait4` covers the child, so the reported `cpuMs` is not inflated. When the limit passes, or when `drain` has already given up, `reap` sends `SIGKILL` and then waits without `WNOHANG`.

Take `{"sleep", "3600"}`. Under the present lines the call returns after an hour with empty output and status 0. Under the new lines it returns after ten minutes with empty output and a status for which `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`. Now take `{"sh", "-c", "sleep 3600 & echo 21.5"}`, where the shell exits at once. Today the call still takes an hour, because `sleep` holds the write end. With the limit it takes ten minutes and returns `21.5` with a newline and status 0, since `SIGKILL` has no effect on a child that has already exited.

The failed `fork` needs care, because `kill` with a process id of -1 would signal every process the user may signal. I therefore call `reap` only when `pid` is positive, which matches the present guard in front of `wait4`. In that case the parent has closed its own write end, so `drain` sees end of file immediately and the returned status stays at its default.

Only the direct child is killed. Putting the child in its own process group would let me kill its descendants too, but then Ctrl-C in the terminal would no longer reach a running program, and I consider that worse for an interactive benchmark. A surviving descendant that writes to the pipe later gets `SIGPIPE`, because the read end is closed by then.

A test should pin down the ordinary results first: `{"echo", "21.5"}` gives that line and status 0, a missing program gives exit code 127, and output larger than the pipe's capacity arrives complete. The killed run is awkward to test, since it takes the full ten minutes, so I would check it by hand with a temporarily small `kSilenceMs`. The comments that describe the drain and the life of a one-off run also have to mention the limit, because reading to end of file is no longer the only way out.

@@ -1,19 +1,64 @@
 /*
  * Starts other programs for the benchmarks and collects what they print and cost. A one-off run is
- * forked, drained to the end of its output and then reaped, while a simulator stays up and is
- * spoken to line by line. Its first output line is its terminal's path, so that is read before a
- * command can be sent.
+ * forked, drained to the end of its output and then reaped, or killed if it stays silent for too
+ * long, while a simulator stays up and is spoken to line by line. Its first output line is its
+ * terminal's path, so that is read before a command can be sent.
  */
 #include "bench/bench_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace thermo::bench {
+
+namespace {
+
+// How long a one-off run may stay silent before it is given up. Generous, since a program may
+// print only at its end.
+constexpr int kSilenceMs = 10 * 60 * 1000;
+
+// Appends what arrives on `fd` to `out` until the last write end is closed. False when nothing
+// came for kSilenceMs, so that a write end is still held by someone.
+bool drain(int fd, std::string& out) {
+    char buffer[512];
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int got = ::poll(&ready, 1, kSilenceMs);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Reaps `pid` into `run`. It is killed at once if its output was not drained, otherwise when it
+// has not exited within kSilenceMs. A child that has already exited keeps its own status.
+void reap(pid_t pid, bool drained, Run& run) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kSilenceMs);
+    rusage usage{};
+    pid_t done = 0;
+    while (drained && (done = ::wait4(pid, &run.status, WNOHANG, &usage)) == 0 &&
+           Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (done == 0) {
+        ::kill(pid, SIGKILL);
+        done = ::wait4(pid, &run.status, 0, &usage);
+    }
+    if (done == pid) run.cpuMs = cpuMs(usage);
+}
+
+}  // namespace
 
 double cpuMs(const rusage& usage) {
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
@@ -23,9 +68,9 @@
 Run runDirect(const std::vector<std::string>& argv) {
     Run run;
     int pipeFds[2];
-    // The program gets only the dup2 copies, which do not inherit O_CLOEXEC. The loop below ends
-    // once the last write end is closed, and draining before wait4 keeps a full pipe from blocking
-    // the child.
+    // The program gets only the dup2 copies, which do not inherit O_CLOEXEC. drain() ends once the
+    // last write end is closed or the run stays silent too long, and draining before the wait
+    // keeps a full pipe from blocking the child.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return run;
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -38,13 +83,9 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    char buffer[512];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        run.out.append(buffer, static_cast<std::size_t>(n));
+    const bool drained = drain(pipeFds[0], run.out);
     ::close(pipeFds[0]);
-    rusage usage{};
-    if (pid > 0 && ::wait4(pid, &run.status, 0, &usage) == pid) run.cpuMs = cpuMs(usage);
+    if (pid > 0) reap(pid, drained, run);
     return run;
 }
 
